The sandbox tests check the operation and memory limits mainly through on_frame. They never let a run meet the wall-time bound, and they ignore the stop flag. A regression there could let a script hang the emulator unnoticed. Please cover the time bound, including that it disables the script's hooks until the next load, and a run ended by the stop flag. Also show that the operation, memory, nesting and time limits stop an endless or oversized evaluation or load, that event hooks meet the operation limit, that a custom nesting depth is honoured, and that a limited hook call counts as failed.

The opening comment promises that a script cannot run or allocate without end, and that a limit ends the current call with one error line. The tests keep that promise for the operation and memory limits, and they do so through on_frame. The fixture for those limits pushes the time bound out to ten minutes, which is right for their purpose. It also means that wall time, the last defence against a hang, is the one limit these cases are built to avoid.

From the script header I know that ScriptLimits has five members: operations, memory_bytes, call_depth, time and stop. It describes time as the wall time of one run, with the compiling of a loaded text or an evaluated expression included, and stop as a flag that ends a run at once when the program is shutting down. It also says that hooks_disabled() becomes true once a run of the loaded script meets the time bound, and that the hooks are then not called until the next load. These are contracts that a test can pin without knowing how the host enforces them.

The time bound needs a fixture that mirrors UntimedSandboxTest. With the default of 5,000,000 operations, an endless loop would most likely meet the operation limit long before the clock matters, and the test would check the wrong limit. So I give TimedSandboxTest 250 milliseconds and two billion operations. A tight loop would have to run eight billion operations per second to reach that count first. I prefer this to an enormous 64-bit number, because two billion still fits a signed 32-bit integer, and because it ends the test eventually should the time check ever break.

The 250 milliseconds are a compromise. A much shorter bound could catch an innocent load on a busy machine, and the default of one second would make each of the three timed-out runs slower than it needs to be. The small scripts in this fixture should compile and run in a tiny part of that quarter second, although this remains a judgement about speed and not a guarantee.

For the hook case I use a script that logs 'ran' and then loops forever. The first on_frame call must give one line, set hooks_disabled() and set last_call_failed(). I then take the log, where 'ran' comes first, and call on_frame again. If the hook were still being called, it would log 'ran' a second time, so an empty log after the second call shows that it did not start. That is better than asserting what the skipped call returns, because the header only says that the hooks are not called. A fresh load must then clear the flag, and its hook gives 'back'.

I do not check the wording of the time error. The operation and memory messages appear in existing checks, but nothing I know of fixes the text for the time bound, and guessing it would make a brittle test. hooks_disabled() identifies the cause more reliably for a hook. For a load or an evaluation I require a failure that does not mention "Too many operations", which rules out the other limit that an endless loop could reach.

Loads and evaluations matter because they are separate entry points into script code. The nesting test already runs f(64) and f(65) at the top level of a load, but the operation test only runs a hook. I add a case that loads a script with the global kept set to 'kept', and then tries to load a text that sets kept to 'replaced' and loops. That load must fail with "Too many operations", and so must an evaluation that loops. Afterwards both an evaluation of kept and the hook must still give 'kept', because the header says that a failed load leaves the previous script in place.

Event hooks go through call_hook and call_rst_hook instead of call_function. They probably share most of their path, but a test should not rest on that assumption. I load endless versions of on_io_write and on_rst and expect a single line mentioning "Too many operations" from each. I leave out the exact prefix of these lines, since the purpose here is to show that the run ends at the right limit.

The memory test now ends by running a hook that measures a string of 1 << 20 characters and gives 1048576. Right after it I try to build a string of 1 << 30 characters, first in a load and then in an evaluation. That single gigabyte request is far above the default cap of 256 MiB, so both have to fail with "not enough memory". Calling on_frame once more must still give 1048576, which shows that neither failure damaged the loaded script.

Nesting deserves some care at the exact boundary. An expression that consists only of f(65) may become a tail call of the evaluated chunk, and that could shift the count by one. I therefore evaluate f(100) + 1, where the addition rules out a tail call and the depth is well past 64. The load of f(65) fails just before this, but the script loaded with f(64) stays in place, so f is still defined for the evaluation.

I also want to know that call_depth is a real setting and not a constant that happens to be 64. A second host with a depth of 8 must load a script ending in f(8) and refuse one ending in f(9). Under a fixed limit of 64, f(9) would load without complaint. The check looks for "call nesting exceeds" without a number, because I have not confirmed whether the message prints the configured depth.

The stop flag gets a host of its own, created after the atomic it points to, so that the flag outlives the host. I could have put the flag in a fixture subclass, but the base class builds its script before any derived member exists, which makes the lifetime awkward for no benefit. The hook takes one argument. With 0 it returns 'done', and with 1 it loops. Once stop is true, the call with 1 must return without 'done' and without mentioning the operation limit. I avoid claiming that a stop gives an error line, since the header only says that the run ends.

The existing endless-hook test gains two small checks. The first call stops at the operation limit, so last_call_failed() must be true. The second counts to 1000000 and returns normally, so it must be false again. The header says that a failed call's line is to be reported and never run as a command, so a flag that stuck in either state would matter to whoever acts on the returned lines. The existing checks of the prefix, the message and the closing bracket remain as they are.

The new load and evaluation checks need an error text from two result types, Result<void> and Result<std::string>. A small template, failure_text, gives the full error text or a marker when there was no error, so an unexpected success shows up as a failed expectation instead of reading an error that does not exist. The opening comment also needs updating, because saying that the script is ready for further calls is incomplete once the time bound is covered. It should mention the disabled hooks and the second fixture.

@@ -2,15 +2,26 @@
  * Checks what a script is kept from doing: reaching the host through library functions, loading
  * precompiled chunks, running or allocating without end, nesting calls too deeply, and leaving
  * altered libraries to the next script. A limit that is hit ends the current call with a single
- * error line, which pcall cannot prevent, and the script stays loaded for further calls. Tests of
- * the operation and memory limits use a fixture with a distant time bound.
+ * error line, which pcall cannot prevent, and the script stays loaded for further calls; once it
+ * met the time bound, though, its hooks are not called until the next load. Loads and evaluations
+ * are held to the limits too. Tests of the operation and memory limits use a fixture with a
+ * distant time bound, and those of the time bound one with a distant operation limit.
  */
+#include <atomic>
+#include <chrono>
+
 #include "script_fixture.hpp"
 
 namespace debugger::script::testing {
 namespace {
 
 using SandboxTest = ScriptTest;
+
+// The whole error text of a load or an evaluation, or a marker that no message contains.
+template <typename T>
+std::string failure_text(const common::Result<T>& result) {
+    return result.ok() ? "<no error>" : result.error().to_string();
+}
 
 TEST_F(SandboxTest, HostReachingGlobalsAreAbsent) {
     for (const char* name : {"io", "os", "require", "load", "loadfile", "dofile", "string.dump", "collectgarbage",
@@ -33,6 +44,18 @@
     ASSERT_FALSE(loaded.ok());
     EXPECT_FALSE(script->loaded());
 }
+
+// More than any machine runs within the time bound below, yet few enough to end a test whose own
+// limit fails to.
+constexpr std::uint64_t kDistantOperations = 2'000'000'000;
+
+// The time bound, with the operation limit far off. The bound is short, since each case waits for
+// it, but leaves ample room for loading and running a small script.
+class TimedSandboxTest : public ScriptTest {
+protected:
+    TimedSandboxTest()
+        : ScriptTest(ScriptLimits{.operations = kDistantOperations, .time = std::chrono::milliseconds(250)}) {}
+};
 
 // The operation and memory limits, with the time bound far off: on a machine
 // of any speed, busy or idle, each case can meet only the limit it tests.
@@ -58,7 +81,9 @@
     EXPECT_EQ(first[0].rfind("[script on_frame error: ", 0), 0u) << first[0];
     EXPECT_NE(first[0].find("Too many operations"), std::string::npos) << first[0];
     EXPECT_EQ(first[0].back(), ']');
+    EXPECT_TRUE(script->last_call_failed());
     EXPECT_EQ(on_frame(), std::vector<std::string>{"1000000"});
+    EXPECT_FALSE(script->last_call_failed());
 }
 
 TEST_F(UntimedSandboxTest, PcallCannotSwallowTheOperationLimit) {
@@ -76,6 +101,32 @@
         const auto lines = on_frame();
         ASSERT_EQ(lines.size(), 1u) << text;
         EXPECT_NE(lines[0].find("Too many operations"), std::string::npos) << text << "\n" << lines[0];
+    }
+}
+
+TEST_F(UntimedSandboxTest, OperationLimitHoldsForLoadsAndEvaluations) {
+    load("kept = 'kept'\n"
+         "function on_frame() return kept end");
+    const auto loaded = load_script(*script, "kept = 'replaced' while true do end");
+    EXPECT_NE(failure_text(loaded).find("Too many operations"), std::string::npos) << failure_text(loaded);
+    const auto evaluated = script->evaluate("(function() while true do end end)()");
+    EXPECT_NE(failure_text(evaluated).find("Too many operations"), std::string::npos) << failure_text(evaluated);
+    // The failed load left the first script and its globals in place.
+    EXPECT_EQ(script->evaluate("kept").value(), "kept");
+    EXPECT_EQ(on_frame(), std::vector<std::string>{"kept"});
+}
+
+TEST_F(UntimedSandboxTest, OperationLimitHoldsForEventHooks) {
+    load("function on_io_write() while true do end end\n"
+         "function on_rst() while true do end end");
+    const HookField fields[] = {{"port", 0xFE}, {"value", 2}};
+    const std::vector<std::string> runs[] = {
+        script->call_hook("on_io_write", fields, &view, 7, 0),
+        script->call_rst_hook(8, fields, &view, 7, 0),
+    };
+    for (const auto& lines : runs) {
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_NE(lines[0].find("Too many operations"), std::string::npos) << lines[0];
     }
 }
 
@@ -102,6 +153,13 @@
         EXPECT_EQ(on_frame(), lines) << text;
     }
     EXPECT_EQ(evaluate_one("#string.rep('x', 1 << 20)"), "1048576");
+
+    // A load and an evaluation meet the same cap, and the script from before still answers.
+    const auto loaded = load_script(*script, "s = string.rep('x', 1 << 30)");
+    EXPECT_NE(failure_text(loaded).find("not enough memory"), std::string::npos) << failure_text(loaded);
+    const auto evaluated = script->evaluate("#string.rep('x', 1 << 30)");
+    EXPECT_NE(failure_text(evaluated).find("not enough memory"), std::string::npos) << failure_text(evaluated);
+    EXPECT_EQ(on_frame(), std::vector<std::string>{"1048576"});
 }
 
 TEST_F(SandboxTest, CallNestingStopsAt64) {
@@ -120,6 +178,18 @@
     // The same limit holds at the top level of a load.
     EXPECT_TRUE(load_script(*script, "function f(n) if n > 1 then return 1 + f(n - 1) end return 1 end f(64)").ok());
     EXPECT_FALSE(load_script(*script, "function f(n) if n > 1 then return 1 + f(n - 1) end return 1 end f(65)").ok());
+
+    // An evaluation is held to it too. The f called here is that of the f(64) script, which stayed
+    // loaded; the addition keeps the call from being a tail call.
+    const auto evaluated = script->evaluate("f(100) + 1");
+    EXPECT_NE(failure_text(evaluated).find("call nesting exceeds 64"), std::string::npos) << failure_text(evaluated);
+
+    // A host built with another depth keeps to that one.
+    const auto shallow = build_script_engine(ScriptLimits{.call_depth = 8});
+    const std::string nest = "function f(n) if n > 1 then return 1 + f(n - 1) end return 1 end ";
+    EXPECT_TRUE(load_script(*shallow, nest + "f(8)").ok());
+    const auto refused = load_script(*shallow, nest + "f(9)");
+    EXPECT_NE(failure_text(refused).find("call nesting exceeds"), std::string::npos) << failure_text(refused);
 }
 
 TEST_F(SandboxTest, ErrorsOfAnyValueAreRendered) {
@@ -137,6 +207,53 @@
         load(std::string("function on_frame() ") + (std::string(body).starts_with("nil") ? "return " : "") + body +
              " end");
         EXPECT_EQ(on_frame(), std::vector<std::string>{std::string("[script on_frame error: ") + text + "]"}) << body;
+    }
+}
+
+TEST_F(TimedSandboxTest, TimeBoundDisablesTheHooksUntilTheNextLoad) {
+    load("function on_frame() log('ran') while true do end end");
+    EXPECT_FALSE(script->hooks_disabled());
+    const auto lines = on_frame();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(script->last_call_failed());
+    EXPECT_TRUE(script->hooks_disabled()) << lines[0];
+    const auto logged = script->take_log_lines();
+    ASSERT_FALSE(logged.empty());
+    EXPECT_EQ(logged[0], "ran");
+
+    // A hook that was called again would log again.
+    on_frame();
+    EXPECT_TRUE(script->take_log_lines().empty());
+
+    load("function on_frame() return 'back' end");
+    EXPECT_FALSE(script->hooks_disabled());
+    EXPECT_EQ(on_frame(), std::vector<std::string>{"back"});
+}
+
+TEST_F(TimedSandboxTest, TimeBoundHoldsForLoadsAndEvaluations) {
+    load("function on_frame() end");
+    const auto evaluated = script->evaluate("(function() while true do end end)()");
+    ASSERT_FALSE(evaluated.ok());
+    EXPECT_EQ(failure_text(evaluated).find("Too many operations"), std::string::npos) << failure_text(evaluated);
+    const auto loaded = load_script(*script, "while true do end");
+    ASSERT_FALSE(loaded.ok());
+    EXPECT_EQ(failure_text(loaded).find("Too many operations"), std::string::npos) << failure_text(loaded);
+    EXPECT_TRUE(script->defines("on_frame"));
+}
+
+TEST_F(SandboxTest, StopFlagEndsARun) {
+    // Declared before the host, which keeps a pointer to it.
+    std::atomic<bool> stop{false};
+    const auto stoppable = build_script_engine(
+        ScriptLimits{.operations = kDistantOperations, .time = std::chrono::minutes(10), .stop = &stop});
+    ASSERT_TRUE(load_script(*stoppable, "function on_frame(endless) while endless == 1 do end return 'done' end").ok());
+    const std::int64_t brief[] = {0};
+    EXPECT_EQ(stoppable->call_function("on_frame", brief, &view, 0, std::nullopt), std::vector<std::string>{"done"});
+    stop = true;
+    const std::int64_t endless[] = {1};
+    for (const auto& line : stoppable->call_function("on_frame", endless, &view, 0, std::nullopt)) {
+        EXPECT_NE(line, "done");
+        EXPECT_EQ(line.find("Too many operations"), std::string::npos) << line;
     }
 }
 
